The demo programme gives a limiter little variety. The kick lands at equal level in both channels on every beat, the drum pattern never changes, and no drum moves across the stereo field. Please end the programme with a drum fill: over the last two beats, toms falling in pitch and travelling from left to right, in place of the kick. The snare, hi-hats, bass and tone should keep playing as they do now, and the length and the peak should stay the same. It is fine if the overall scaling shifts because the fill changes the loudest sample.

The programme exists so that the renderer has something to limit: it is mixed to a peak of 2.0, about +6 dBFS. What matters is therefore which loud events it contains. At present addDrums runs one loop over all kBars * kBeatsPerBar beats. It places an identical kick on each of them, with a gain of 1.0 in both channels, and a snare on the odd beats with gains of 0.9 and 1.0. The fourth bar gets the same drums as the first.

For a limiter this is a narrow test. The largest drum hits reach both channels together and at nearly the same level, and their spacing never changes. A listener hardly hears how gain reduction behaves when a loud hit sits in one channel only, or when hits come faster than the beat. A fill at the end supplies both, and it is also a natural way to finish four bars.

I place the fill on the last two beats of the last bar. With sixteen beats it starts at beat index 14, which is 7.0 s into the 8 s programme. Four toms play two strokes each, so eight strokes share one second and come 0.125 s apart. I derive that spacing from the number of beats, toms and strokes instead of writing it as a literal. If someone later adds a tom to the table, the strokes still fit the two beats exactly.

Each tom needs a pitch and a position, so a small table holds both, next to kBassRoots, which already keeps the bass notes as data. The pitches fall from 220 to 92.5 Hz while the positions run from 0 to 1 in thirds. Every existing voice passes two explicit gains to Mix::add, and I could do the same here. Four hand-computed gain pairs would hide the movement, however, whereas one pan number per tom shows it directly.

For the pan I choose an equal-power law, with the cosine of the angle for the left gain and the sine for the right. A linear law would make the middle toms sound weaker than the outer ones. With equal power, a position of one third gives 0.866 and 0.5, and two thirds gives the mirror image. The squares of the two gains sum to 1 throughout, so the toms keep their strength as they travel. This belongs in Mix as a thin layer over add, because it only decides gains.

The tom is the same kind of sound as the kick: a sine whose pitch drops quickly after the onset. The kick computes that phase inline as the integral of a pitch falling from 150 to 50 Hz. Copying the formula with other numbers would leave two versions of the least obvious expression in the drum code. I move it into a helper that takes the final pitch, the drop and the time constant. The kick calls it with 50, 100 and 0.03, and the terms are multiplied in the same order as before, so its samples should not change.

The kick gives way during the fill. If it stayed, a kick, a tom and a bass note would coincide at the start of both beats. The combined low end would probably set the peak for the whole programme and push everything else down. Leaving the kick out also makes the hits lopsided, which is the purpose of the fill. The kick at beat index 13 starts at 6.5 s and lasts 0.45 s, so it has ended before the first tom begins.

The shared noise generator needs care, because the order of the snare and hi-hat calls decides which noise each of them receives. The kick draws nothing from it, so skipping two kicks does not move the sequence. The toms are pure sines and draw nothing either. The snare and hi-hats therefore keep exactly the noise they have today, including those that play under the fill. Giving the toms a noisy attack would have required a second generator or a careful call order, and the fill does not need it.

The end of the programme is the awkward case. A tom rings for 0.3 s, but the last stroke starts at 7.875 s, only 0.125 s before the end. Its decay has a time constant of 0.12 s, so at that point the envelope would still be at about 0.35, and stopping there could produce an audible click. I therefore shorten each stroke to the time that remains and apply a 10 ms ramp down to the end of that shortened duration. This affects the last two strokes, whose durations become 0.25 and 0.125 s. The earlier strokes use the same ramp at the end of their full 0.3 s.

Two samples show the difference, both taken before the final scaling. At 10 ms after beat index 14, the kick contributes about 0.776 to the left and to the right channel today. With the fill, that kick is absent and the first tom contributes about 0.734 to the left and nothing to the right. At 10 ms after beat index 0, the kick contributes about 0.776 to both channels before and after, because that beat lies outside the fill.

The final scaling still brings the largest absolute sample to kDemoPeak, whatever the fill adds. That has one consequence: if the fill changes the raw peak, either by exceeding it or by removing a kick that set it, the whole programme is scaled by a slightly different factor. Earlier bars would then differ from today's by a constant ratio and otherwise keep their shape. I accept this, because keeping the old factor could let the output exceed the promised peak.

The signature of demoProgramme stays as it is, so DemoRender.cpp and WindowSnapshot.cpp keep calling it with no arguments and still receive interleaved stereo. The content changes for both of them. Any stored reference rendered from this programme would need to be regenerated, and whether one exists still has to be checked. The comment at the top also has to change, since it lists the order in which the voices are added and names the users of the noise.

A test should pin down the properties that do not depend on taste. The result should still have 2 * 352800 values, its largest absolute value should equal kDemoPeak within rounding, and two calls should return equal vectors. For the fill itself, the bass and tone complicate a direct comparison of channel energy, so a robust check compares the difference between left and right. Around the first tom that difference should lean clearly to the left, and around the last tom clearly less so or to the right.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the demo programme into two channel buffers and returns it interleaved and
  * normalised. Each add call sums one voice, given as a function of time since its onset, into a
- * span of the mix. Drums, bass and tone are added in that order. The snare and hi-hats draw from
- * one shared noise generator, so the order of those calls fixes the noise each voice gets. Finally
+ * span of the mix. Drums, the closing tom fill, bass and tone are added in that order. The snare
+ * and hi-hats draw from one shared noise generator, so the order of those calls fixes the noise
+ * each voice gets; the kick and the toms draw none. The fill replaces the kick on the last beats
+ * and moves from left to right, so that loud hits also reach the two channels unequally. Finally
  * the mix is scaled so that its largest absolute sample equals kDemoPeak.
  */
 #include "host/DemoProgramme.h"
@@ -22,6 +24,26 @@
 // 4 bars of 4 beats at 0.5 s make 8 s, which is 352800 frames at the demo rate.
 constexpr double kLength = kBars * kBeatsPerBar * kBeat;
 constexpr double kBassRoots[kBars] = {55.0, 55.0, 43.65, 49.0};
+
+// The fill takes the last two beats of the last bar, so it starts at beat 14, counted from 0.
+constexpr int kFillBeats = 2;
+constexpr int kFillFirstBeat = kBars * kBeatsPerBar - kFillBeats;
+
+struct Tom {
+    double frequency;  // the pitch it settles on, in Hz
+    double pan;        // 0 is left, 1 is right
+};
+
+// The toms in playing order: falling in pitch and travelling from left to right.
+constexpr int kFillTomCount = 4;
+constexpr int kStrokesPerTom = 2;
+constexpr Tom kFillToms[kFillTomCount] = {
+    {220.0, 0.0},
+    {165.0, 1.0 / 3.0},
+    {123.5, 2.0 / 3.0},
+    {92.5, 1.0},
+};
+constexpr double kTomLength = 0.3;  // seconds a stroke rings, unless the programme ends first
 
 // A fixed noise source, so the programme is identical everywhere.
 class Noise {
@@ -46,6 +68,14 @@
     explicit Mix(size_t frames) : left(frames), right(frames) {}
 
     size_t frames() const { return left.size(); }
+
+    // Adds `voice` as add does, with its two gains set by an equal-power pan: 0 is left, 0.5 is
+    // the centre and 1 is right. The squares of the gains sum to gain * gain at every position.
+    template <typename Voice>
+    void addPanned(double onset, double duration, double gain, double pan, Voice voice) {
+        const double angle = pan * kPi / 2.0;
+        add(onset, duration, gain * std::cos(angle), gain * std::sin(angle), voice);
+    }
 
     // Adds `voice` (time since its onset -> sample) from `onset` for `duration` seconds.
     template <typename Voice>
@@ -63,14 +93,24 @@
     }
 };
 
+// A sine whose pitch starts at base + drop Hz and falls towards base with the time constant `fall`
+// in seconds. The phase is the integral of that pitch, so it is 0 at t = 0.
+double fallingSine(double t, double base, double drop, double fall) {
+    const double phase = 2.0 * kPi * (base * t + drop * fall * (1.0 - std::exp(-t / fall)));
+    return std::sin(phase);
+}
+
 void addDrums(Mix& mix, Noise& noise) {
     for (int beat = 0; beat < kBars * kBeatsPerBar; ++beat) {
         const double at = beat * kBeat;
-        mix.add(at, 0.45, 1.0, 1.0, [](double t) {
-            // The pitch falls from 150 to 50 Hz; the phase is its integral.
-            const double phase = 2.0 * kPi * (50.0 * t + 100.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-            return std::sin(phase) * std::exp(-t / 0.25);
-        });
+        // The toms take the kick's place during the fill. The kick draws no noise, so leaving it
+        // out does not change the noise that the snare and hi-hats get.
+        if (beat < kFillFirstBeat) {
+            mix.add(at, 0.45, 1.0, 1.0, [](double t) {
+                // The pitch falls from 150 to 50 Hz.
+                return fallingSine(t, 50.0, 100.0, 0.03) * std::exp(-t / 0.25);
+            });
+        }
         // Odd beats, the second and fourth of each bar, get a snare: decaying noise plus a sine.
         if (beat % 2 == 1) {
             mix.add(at, 0.3, 0.9, 1.0, [&noise](double t) {
@@ -87,6 +127,29 @@
                 const double high = white - previous;  // first difference: a bright hiss
                 previous = white;
                 return 0.25 * high * std::exp(-t / 0.03);
+            });
+        }
+    }
+}
+
+void addFill(Mix& mix) {
+    const double start = kFillFirstBeat * kBeat;
+    // The strokes share the fill evenly: eight strokes in two beats are 0.125 s apart.
+    const double spacing = kFillBeats * kBeat / (kFillTomCount * kStrokesPerTom);
+    for (int index = 0; index < kFillTomCount; ++index) {
+        const Tom& tom = kFillToms[index];
+        for (int stroke = 0; stroke < kStrokesPerTom; ++stroke) {
+            const double onset = start + (index * kStrokesPerTom + stroke) * spacing;
+            // The last strokes would ring past the end of the programme. They are shortened, so
+            // that the ramp below still brings them to silence.
+            const double duration = std::min(kTomLength, kLength - onset);
+            // The first stroke on each tom is accented.
+            const double gain = stroke == 0 ? 0.9 : 0.65;
+            mix.addPanned(onset, duration, gain, tom.pan, [&tom, duration](double t) {
+                // An exponential decay with a 10 ms ramp down to the stroke's end.
+                const double envelope = std::exp(-t / 0.12) * std::min(1.0, (duration - t) / 0.01);
+                // The pitch starts half as high again as the one the tom settles on.
+                return fallingSine(t, tom.frequency, 0.5 * tom.frequency, 0.04) * envelope;
             });
         }
     }
@@ -128,6 +191,7 @@
     Mix mix(static_cast<size_t>(kLength * kDemoSampleRate));
     Noise noise;
     addDrums(mix, noise);
+    addFill(mix);
     addBass(mix);
     addTone(mix);
     double peak = 0.0;
